The test of the drawing module tarvo-svg.so covers too little of what the module promises. It draws one square SVG at size 32 and never looks at the picture's height. For a failure it tries only a missing file and accepts any non-empty reason. A module that ignored the size, stretched a wide document or gave a misleading reason would pass. The tests should also cover the height, a second size, wide and tall documents, and a file that is not an SVG, with reasons matching the linked drawing's. The module should be closed even when a check fails.

The shell only draws SVG files through tarvo-svg.so, so the module's entry is the path its users depend on. TheDrawingModuleDrawsAnSvg is the test that opens this module directly. It loads the library, looks up TARVO_SVG_ENTRY, draws a 16 by 16 document at size 32, compares the pixels with DrawSvgDirectly, and finally asks for a missing file. That is a sound start, but it exercises a small part of what SvgDrawing.h promises.

The first gap is the picture's shape. The test compares picture.width with 32 and picture.rgba with the linked drawing's pixels, but it never reads picture.height. If the entry filled in the width and the pixels and left height at its default of 0, the present checks would still pass, although any caller that walks the rows would see an empty picture. Checking both dimensions, and that rgba holds four bytes for each pixel, closes this gap.

The second gap is the size argument. The value 32 is the only one the test ever passes, so an entry that ignored its argument and always drew at 32 would look correct. A drawing at another size is enough to expose that. I take 48 for the documents that are not square, so the second size comes without a test of its own.

The third gap is proportions. The header says the document is fitted into the square with its proportions kept, and a square document cannot show whether that is true. Comparing the module with DrawSvgDirectly does not help here either. The entry is documented as handing over that function's result, so if the drawing itself stretched documents, both sides would agree on the same wrong picture. This property therefore needs an expectation of its own.

I count fully opaque pixels for that. A document of 48 by 24 units, entirely red and drawn at size 48, covers 48 times 24 pixels, which is 1152, when its proportions are kept. Stretched over the whole square it would cover 2304. A tall document of 24 by 48 units gives the same two numbers. The longer side equals the picture's size, so the scale is 1 and the edges should fall on whole pixels, with no partly covered pixels to blur the count. The count also does not depend on where in the square the drawing is placed. The header does not state the placement, so I do not want a test to fix it.

The failure check is weak in a quieter way. The string error is first passed to the successful call and then reused for the missing file, and the test only asks that it is not empty. Text left behind by the first call would satisfy that, even if the failing call wrote nothing. Fresh strings for each file remove this possibility. The documented contract also allows a stronger check: the reason in error is the one DrawSvgDirectly gives, so both can be called with the same path and their texts compared. I do not spell out the wording, because it probably comes from librsvg and may differ between its versions.

A missing file is also only one way to fail, and it fails before any content is read. A file named text.svg that holds the line "not a drawing" gets as far as the parser. Under the present test this input is never tried. With the new checks the entry has to return false for it, give a reason that is not empty, and give the same reason as the linked drawing. I make no claim about the contents of the picture after a failure, since the header promises nothing about it.

Several tests now need the open module, so loading belongs in a fixture. The present test calls dlclose as its last statement, which means that any ASSERT that fails earlier leaves the library open. A fixture whose TearDown closes the library handles both the passing and the failing case. The handle starts as a null pointer and is closed only when dlopen gave one, because TearDown still runs after a fatal failure in SetUp.

I considered adding the module to WindowModuleTest instead. That would make the tests of the shell program depend on tarvo-svg.so being loadable, and a broken drawing module would then fail tests that have nothing to do with it. A separate fixture, DrawingModuleTest, derived from the same ShellTest keeps the temporary directory and leaves those tests alone. It does mean that the drawing test moves to another suite name, so it is worth checking whether anything selects the tests by the old name.

The comparison with the linked drawing goes into one helper, DrawAsLinked, that hands the picture back for further checks. It contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed drawing would be followed by reading rgba[0] from an empty vector, and the test would crash where it should report the reason.

The square case keeps its existing expectations and gains one on the other half. In a 16 by 16 document whose left 8 units are red, rgba[0] is 255 at size 32, as it is today. The last byte of the first row, rgba[127], is the alpha of the top right pixel and has to be 0, because nothing is drawn there. The two checks together show that the red half ends somewhere and that the background stays transparent, which matters because the icon code treats low alpha as transparent.

The documents differ only in their size and in the width of the red part, so a small writer in the fixture produces them from three numbers. The count of opaque pixels is a plain function beside the other helpers. The comment at the top describes what the tests cover and should mention the drawing module too. The use of std::optional and std::vector justifies including their headers directly. The program itself needs no change: the new expectations follow from the documented contract of the entry and of DrawSvgDirectly.

@@ -1,13 +1,16 @@
 // What the shell program loads: a headless run and a restart load only the
 // libraries they use, never the window module or SDL; a window run without a
-// usable module says why.
+// usable module says why. The drawing module, loaded on its own, draws and
+// refuses files as the drawing linked into this program does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -42,6 +45,15 @@
   return false;
 }
 
+// How many pixels of a picture are fully opaque.
+int OpaquePixels(const RgbaPicture& picture) {
+  int count = 0;
+  for (size_t at = 3; at < picture.rgba.size(); at += 4) {
+    if (picture.rgba[at] == 255) ++count;
+  }
+  return count;
+}
+
 class WindowModuleTest : public ShellTest {
  protected:
   ChildResult Shell(const std::string& program, const std::vector<std::string>& args,
@@ -51,6 +63,48 @@
     env["TARVO100"] = root;
     return RunChild(argv, env, root);
   }
+};
+
+// The drawing module, open for the length of one test.
+class DrawingModuleTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    library = dlopen((BinDir() + "/tarvo-svg.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    entry = reinterpret_cast<DrawSvgEntry>(dlsym(library, TARVO_SVG_ENTRY));
+    ASSERT_NE(entry, nullptr);
+  }
+  void TearDown() override {
+    if (library != nullptr) dlclose(library);
+    ShellTest::TearDown();
+  }
+
+  // Writes an SVG of this size whose left redWidth units are red; returns its path.
+  std::string WriteSvg(int width, int height, int redWidth) const {
+    const std::string path = tempRoot + "/drawing.svg";
+    const std::string tall = "' height='" + std::to_string(height) + "'";
+    std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << tall
+                        << "><rect x='0' y='0' width='" << redWidth << tall
+                        << " fill='#ff0000'/></svg>";
+    return path;
+  }
+
+  // Draws with the module; the picture must be the one the linked drawing gives.
+  void DrawAsLinked(const std::string& path, int size, RgbaPicture& picture) {
+    std::string error;
+    ASSERT_TRUE(entry(&path, size, &picture, &error)) << error;
+    std::string direct;
+    const std::optional<RgbaPicture> expected = DrawSvgDirectly(path, size, direct);
+    ASSERT_TRUE(expected) << direct;
+    EXPECT_EQ(picture.width, size);
+    EXPECT_EQ(picture.height, size);
+    EXPECT_EQ(picture.rgba, expected->rgba);
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(size * size * 4));
+  }
+
+  void* library = nullptr;
+  DrawSvgEntry entry = nullptr;
 };
 
 TEST_F(WindowModuleTest, AHeadlessRunAndARestartLoadNoWindowLibrary) {
@@ -105,27 +159,36 @@
 }
 
 // The drawing module draws as the programs that link the drawing do.
-TEST_F(WindowModuleTest, TheDrawingModuleDrawsAnSvg) {
-  const std::string svg = tempRoot + "/square.svg";
-  std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                        "<rect x='0' y='0' width='8' height='16' fill='#ff0000'/></svg>";
-  void* module = dlopen((BinDir() + "/tarvo-svg.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  const auto entry = reinterpret_cast<DrawSvgEntry>(dlsym(module, TARVO_SVG_ENTRY));
-  ASSERT_NE(entry, nullptr);
+TEST_F(DrawingModuleTest, DrawsAnSvg) {
   RgbaPicture picture;
-  std::string error;
-  ASSERT_TRUE(entry(&svg, 32, &picture, &error)) << error;
-  std::string direct;
-  const std::optional<RgbaPicture> expected = DrawSvgDirectly(svg, 32, direct);
-  ASSERT_TRUE(expected) << direct;
-  EXPECT_EQ(picture.width, 32);
-  EXPECT_EQ(picture.rgba, expected->rgba);
-  EXPECT_EQ(picture.rgba[0], 255);  // the red left half
-  const std::string missing = tempRoot + "/missing.svg";
-  EXPECT_FALSE(entry(&missing, 32, &picture, &error));
-  EXPECT_NE(error, "");
-  dlclose(module);
+  ASSERT_NO_FATAL_FAILURE(DrawAsLinked(WriteSvg(16, 16, 8), 32, picture));
+  EXPECT_EQ(picture.rgba[0], 255);           // the red left half
+  EXPECT_EQ(picture.rgba[32 * 4 - 1], 0);  // the transparent right half
+}
+
+// A document that is not square is fitted into the picture, not stretched.
+TEST_F(DrawingModuleTest, KeepsTheProportionsOfAnSvg) {
+  RgbaPicture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawAsLinked(WriteSvg(48, 24, 48), 48, picture));
+  EXPECT_EQ(OpaquePixels(picture), 48 * 24);
+  ASSERT_NO_FATAL_FAILURE(DrawAsLinked(WriteSvg(24, 48, 24), 48, picture));
+  EXPECT_EQ(OpaquePixels(picture), 24 * 48);
+}
+
+// A file that cannot be drawn is refused with the reason the linked drawing gives.
+TEST_F(DrawingModuleTest, RefusesWhatItCannotDraw) {
+  const std::string text = tempRoot + "/text.svg";
+  std::ofstream(text) << "not a drawing\n";
+  for (const std::string& path : {tempRoot + "/missing.svg", text}) {
+    SCOPED_TRACE(path);
+    RgbaPicture picture;
+    std::string error;
+    EXPECT_FALSE(entry(&path, 32, &picture, &error));
+    EXPECT_NE(error, "");
+    std::string direct;
+    EXPECT_FALSE(DrawSvgDirectly(path, 32, direct));
+    EXPECT_EQ(error, direct);
+  }
 }
 
 }  // namespace
